The lock tests have no case in which another program gives up its lock while our write is still waiting for it. The python3 lock holder keeps its lock for a fixed minute unless the test kills it, so a wait that never notices the release would go undetected.

Please cover that situation for an UPDATE meeting a locked record and for an INSERT meeting a locked table header. In both cases the statement should hold back until the lock is gone, then succeed and leave the right rows. Existing lock tests should keep their present hold time.

LockHolder starts a python3 child that takes the lock, prints "locked" and then runs time.sleep(60). The lock therefore ends in one of two ways: the destructor kills the child, or a minute passes. A test calls FolderConnection::execute on the same thread that owns the holder, so it cannot destroy the holder while the statement is blocked. As it stands, a test can show a lock that outlives the wait, but it has no practical way to show a lock that goes away during the wait.

That second situation is the reason for waiting at all. FolderOptions::lockWaitMs says how long a write waits for a record or header lock another program holds before it fails, with a default of 5000. In ordinary shared use, the other program probably finishes its own write well within that time. If the wait slept once and gave up without trying again, a test whose lock never goes away would still see a proper delay followed by a proper error.

The child itself should end the lock, after a time the test chooses. I give the LockHolder constructor a fourth argument, holdMs, with a default of 60000, and pass it to the script as sys.argv[4]. The script divides it by 1000 for time.sleep, so a call with three arguments still sleeps 60 seconds. The alternative is a second thread that destroys the holder while execute blocks, but QProcess belongs to the thread that created it, and the test would gain a synchronisation problem of its own. When the child's sleep ends, the process exits and the operating system drops its lock, just as it does when the destructor kills it.

The new test, writeWaitsForReleasedLock, has two data rows because records and the table header use different lock bytes. The table is a plain dBase III one without a CDX, so the Clipper scheme applies: the header byte is 1000000000 and the byte of record 2 is 1000000002. The first row holds record 2 and runs UPDATE ITENS SET N = 20 WHERE N = 2. The second row holds the header byte and runs INSERT INTO ITENS (N) VALUES (3), since appends go under the header lock.

Timing is where such a test could become unreliable. I start the QElapsedTimer before constructing the holder, and the child begins its sleep only after it has the lock and has printed "locked". With holdMs at 1000, the lock cannot end earlier than 1000 ms after the timer starts, so a write that respects the lock always finishes with elapsed() at 1000 or more. A slow machine can only increase that figure. If the machine is so slow that the lock is gone before execute begins, the case proves less, but it does not fail wrongly.

The upper side needs room as well. I set lockWaitMs to 20000, so a delayed child exit does not use up the wait and turn a correct run into a lock error. The test normally ends soon after the release, so the large limit costs nothing. The existing skip convention also applies here: when the holder is not ready, the test skips and does not fail.

Take the update row as an example, with records 1 and 2 in the table. With the present script the child would sleep for 60 seconds, so a 20000 ms wait would run out and the UPDATE would throw. With holdMs at 1000, the child exits about a second after taking the lock, execute answers 1, and the table reads "1;20". For the insert row, the same release lets the append through and the table reads "1;2;3".

Each row pins down three things: the affected count of 1, the elapsed time of at least holdMs, and the final rows. The count and rows show that the statement really completed, while the time shows that it did not write past the other program's lock. The comments that say the lock lasts until the holder is destroyed or killed also have to mention the hold time, because a test can now rely on the lock ending by itself.

@@ -2,9 +2,9 @@
  * Runs this process against other processes sharing a temporary DBF folder. Two dbf_writer
  * children append and update concurrently, and the test checks what they left. LockHolder starts a
  * python3 child that takes a one-byte fcntl lock or an exclusive flock and keeps it until the
- * holder is destroyed. probeLock starts a short-lived python3 child that only reports whether a
- * one-byte lock could be taken. Each lock test skips itself when python3 could not take or probe
- * the lock, so a missing interpreter yields a skip and not a failure.
+ * holder is destroyed or its hold time is over. probeLock starts a short-lived python3 child that
+ * only reports whether a one-byte lock could be taken. Each lock test skips itself when python3
+ * could not take or probe the lock, so a missing interpreter yields a skip and not a failure.
  */
 #include "DbfFixtures.h"
 #include "RowsText.h"
@@ -28,12 +28,13 @@
 namespace {
 
 // Another program holding a one-byte lock (a classic fcntl lock, as the xBase programs on Linux take) or
-// an exclusive flock (Harbour's exclusive open) on a file until it is killed.
+// an exclusive flock (Harbour's exclusive open) on a file until it is killed or its hold time is over.
 class LockHolder {
 public:
     // The script uses LOCK_NB, so it fails at once if the lock is already taken. The holder is
     // then not ready, and the test skips.
-    LockHolder(const QString& path, const QString& how, quint64 offset) {
+    // holdMs is how long the child keeps a lock it took; then it exits, which frees the lock.
+    LockHolder(const QString& path, const QString& how, quint64 offset, int holdMs = 60000) {
         process_.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, fcntl, os, time
@@ -43,9 +44,9 @@
 else:
     fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, int(sys.argv[3]))
 print('locked', flush=True)
-time.sleep(60)
+time.sleep(int(sys.argv[4]) / 1000)
 )"),
-                        path, how, QString::number(offset)});
+                        path, how, QString::number(offset), QString::number(holdMs)});
         // Ready only when the child's first output, within 20 seconds, starts with "locked". A
         // child that dies or prints an error leaves ready_ false.
         ready_ = process_.waitForReadyRead(20000) && process_.readAll().startsWith("locked");
@@ -193,6 +194,40 @@
         QCOMPARE(queryText(c, QStringLiteral("SELECT N FROM ITENS")), QStringLiteral("10;2;3"));
     }
 
+    // A lock that another program gives up within the wait only delays our write, which then succeeds.
+    void writeWaitsForReleasedLock_data() {
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("rows");
+        // The Clipper scheme's lock bytes: the base plus 2 for record 2, the base itself for the header.
+        QTest::newRow("update of a locked record")
+            << quint64(1000000000ull + 2) << "UPDATE ITENS SET N = 20 WHERE N = 2" << "1;20";
+        QTest::newRow("insert under a locked header")
+            << quint64(1000000000ull) << "INSERT INTO ITENS (N) VALUES (3)" << "1;2;3";
+    }
+    void writeWaitsForReleasedLock() {
+        QFETCH(quint64, offset);
+        QFETCH(QString, statement);
+        QFETCH(QString, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ITENS.DBF"));
+        dbf::createTable(path, TableFormat::DBase3, {{QStringLiteral("N"), 'N', 4}}, 0x03);
+        for (int i = 1; i <= 2; ++i) test::appendRecord(path, {i});
+        dbf::FolderOptions options;
+        options.lockWaitMs = 20000;  // far longer than the lock is held, even on a slow machine
+        FolderConnection c(FolderConnection::connectionString(dir.path()), options);
+        c.open();
+        const int holdMs = 1000;
+        // Started before the lock is taken, so the lock cannot end before holdMs on this timer.
+        QElapsedTimer timer;
+        timer.start();
+        LockHolder holder(path, QStringLiteral("record"), offset, holdMs);
+        if (!holder.ready()) QSKIP("python3 could not take the lock");
+        QCOMPARE(c.execute(statement, {}), 1);
+        QVERIFY(timer.elapsed() >= holdMs);
+        QCOMPARE(queryText(c, QStringLiteral("SELECT N FROM ITENS")), rows);
+    }
+
     // The append lock a transaction holds outlasts its statements, so that no other program appends between
     // what the transaction read and what it appends; the transaction's end frees it. Only a transaction holds it.
     void heldAppendLock_data() {
